Tighten the tests for the name and shortcut rules. StaysInsideFolder is declared as the containment rule for relative names, yet no test calls it directly, and the Delete mask test misses a component such as ". .". The shortcut tests leave out quotes in the name field, the longest link name that still fits, quoted targets beside an existing shorter path, nested or dotted group folders, and a link path that is too long only as a whole. These rules decide where files are deleted and links created, so we want them pinned. Behaviour must not change, and existing checks must stay.

The declaration of StaysInsideFolder describes a precise rule. A relative name is refused when it is empty, holds a colon, starts with a separator, or has a component made only of dots and spaces. IsSafeDeleteMask is described in terms of the same idea: a mask is safe when it stays inside the destination. The present test exercises the rule through IsSafeDeleteMask alone, so a direct caller of StaysInsideFolder has nothing that holds it to its description.

The mask table also mixes two things. Rows like "a/b", "..x" and "name:stream" are plain names, while "*.tmp" and "..\\*" are masks with a wildcard. The plain names are just as meaningful for StaysInsideFolder. I therefore move them into one table, kRelativeNames, and run both functions over it. The wildcard rows stay in a table of their own inside the mask test, because the description of StaysInsideFolder says nothing about wildcards and I do not want a test to invent a promise there.

Copying the whole mask table into a second test would be simpler, but two copies of one rule drift apart. With a shared table, a new row reaches both functions at once, and a disagreement between them shows up as a failure in exactly one of the two tests. Every row of the present mask table survives in one of the two new tables, so no existing check is lost.

The most useful new rows concern dots mixed with spaces. The declaration explains that Windows drops trailing dots and spaces, so ". ." acts like "." or "..". The present table has "a\\.. \\b", where the space only trails the dots, but no component with a space between dots. The comment there speaks of components of dots only, although its own example ".. " contains a space. I reword it to say dots and spaces, which matches both the example and the declaration.

Take ". ." as a concrete input. Today no row contains it, so an implementation that skips dots first and then trailing spaces would accept it and the mask test would still pass. With the new table, both StaysInsideFolder and IsSafeDeleteMask must return false for ". ." and for "a\\. .\\b". On the accepting side, ".x", "a..b" and "v1.0\\b" must return true, which guards against a check that is too eager about dots.

I leave a few inputs out deliberately. A component of spaces alone, a doubled separator in the middle and a trailing separator are all borderline. The wording covers the first only by a literal reading, and it does not settle the other two. A test should record a decision that has been made, so these stay outside the table until somebody needs them.

For ResolveShortcutTarget, the quoted row with C:\My App\prog.exe runs against an empty set of existing paths. That row cannot tell whether the quotes take precedence over the prefix search, because no prefix could match anyway. I add "\"My App\\prog.exe\" -x" with "My" existing. The expected target is My App\prog.exe and the arguments are " -x", including the leading space. An implementation that searched prefixes inside the quotes would now be caught.

The unquoted search stops at a space or at '/', and '/' can also be a path separator. The new rows cover both readings. For "dir/prog.exe -x" with both dir and dir/prog.exe existing, the longest match wins, so the target is dir/prog.exe and the arguments are "-x". If only dir exists, "dir/missing.exe -x" gives the target dir and the arguments "/missing.exe -x". The second result looks odd, but it follows directly from the documented rule of taking the longest existing prefix.

In the ShortcutLinkName table, the row with double quotes has them in the target field, and the declaration says that quotes are dropped because no file name can hold one. Rows with quotes in the name field, around the name and in the middle of it, belong next to it. I avoid a quoted name that already ends in .lnk, since the description does not settle whether the extension is looked at before or after the quotes are dropped. "App.lnk.txt" is a clearer case: .lnk in the middle is not an extension, so another .lnk must follow.

The length check in the same test has only the failing side: 1020 characters are refused. A function that refused every name over, say, 500 characters would satisfy it. With 1019 characters, the appended .lnk brings the name to 1023, and the terminator makes 1024, which is exactly kNameBufferSize. That name must succeed and come back complete. I check the same two lengths through the target field as well, since an empty name field takes the name from there.

PlanShortcut joins the pieces, and its assertions for the desktop plan check linkFile but not linkFolder. The declaration says that linkFolder carries a trailing backslash and is the folder to refresh afterwards, so a wrong value would probably go unnoticed until a refresh hit the wrong place. For the special folder C:\Desktop\ and no group folder, it must be C:\Desktop\ with a single closing separator, and I assert that directly.

The refused folders are "..\\..\\Windows", "C:\\Elsewhere", "\\Root" and "a\\..\\..". I add a bare "..", forms with forward slashes, a share and a drive-relative name, all of which clearly lead out of the special folder. Running kRelativeNames through PlanShortcut is tempting, but its description only promises to refuse a folder that would leave the special folder, and "a/../b" does not leave it in the end. The matching acceptance test covers an empty folder, a nested one and names with harmless dots, and it compares linkFolder and linkFile for each.

The overall length needs its own test, because the present one uses a folder of 1000 characters that is too long with almost any name. A folder of 900 characters and a name of 200 are each acceptable alone. Together with C:\Desktop\, which is 11 characters, one separator and .lnk, they make 1116 characters, more than the buffer holds. The test first shows that each long part works with a short partner, and then that the combination is refused, so the refusal can only come from the joined path.

One more plan uses a quoted target and a name field with a folder in front, and expects the quoted path, the untouched arguments and only the name part in linkFile. Finally, the tests use std::pair while the includes name only <set> and <string> from the standard library. Since the new table at namespace scope relies on std::pair too, I include <utility> directly instead of depending on another header to bring it in. Only tests change, so the program itself behaves as before.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -71,21 +72,57 @@
   for (const auto& c : cases) EXPECT_EQ(IsRootDestination(c.first.c_str()), c.second) << c.first;
 }
 
+// Names without wildcards, for which StaysInsideFolder and IsSafeDeleteMask must agree. A name is
+// refused when it is empty, contains any colon, starts with a separator, or has a component made
+// only of dots and spaces, whatever their count: "..", "...", ".", ".. " or ". .". Dots inside a
+// longer name, as in "..x" or "file.", pass.
+const std::pair<const char*, bool> kRelativeNames[] = {
+    // Plain names and harmless dots.
+    {"Group", true},
+    {"Group\\Tools", true},
+    {"a/b", true},
+    {"..x", true},
+    {".x", true},
+    {"a..b", true},
+    {"file.", true},
+    {"v1.0\\b", true},
+    // Nothing at all, a colon anywhere, or a leading separator.
+    {"", false},
+    {"C:", false},
+    {"C:\\x", false},
+    {"c:x", false},
+    {"name:stream", false},
+    {"\\x", false},
+    {"/etc/x", false},
+    {"\\\\srv\\share\\x", false},
+    // A component of dots and spaces at the start, in the middle or at the end.
+    {".", false},
+    {"..", false},
+    {"...", false},
+    {". .", false},
+    {".\\x", false},
+    {"...\\x", false},
+    {"sub\\..\\..\\x", false},
+    {"a/../b", false},
+    {"a\\.. \\b", false},
+    {"a\\. .\\b", false},
+    {"sub\\.", false},
+    {"sub\\...", false},
+};
+
+TEST(StaysInsideFolder, RefusesNamesThatLeaveTheFolder) {
+  for (const auto& c : kRelativeNames) EXPECT_EQ(StaysInsideFolder(c.first), c.second) << c.first;
+}
+
 TEST(IsSafeDeleteMask, RefusesMasksThatLeaveTheDestination) {
-  // A mask is refused when it is empty, contains any colon, starts with a separator, or has a
-  // component of dots only, whatever its count: "..", "...", "." or ".. ". Dots inside a longer
-  // name, as in "..x" or "file.", pass.
-  const std::pair<std::string, bool> cases[] = {
-      {"*.tmp", true},        {"*.*", true},           {"*", true},
-      {"sub\\*.log", true},   {"a/b", true},           {"..x", true},
-      {"file.", true},        {"", false},             {"..", false},
-      {"..\\*", false},       {"sub\\..\\..\\x", false}, {"a/../b", false},
-      {"C:\\*", false},       {"c:x", false},          {"name:stream", false},
-      {"\\*", false},         {"/etc/x", false},       {"\\\\srv\\share\\*", false},
-      {"...\\x", false},      {"a\\.. \\b", false},    {".\\x", false},
-      {"sub\\.", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(IsSafeDeleteMask(c.first.c_str()), c.second) << c.first;
+  for (const auto& c : kRelativeNames) EXPECT_EQ(IsSafeDeleteMask(c.first), c.second) << c.first;
+  // A wildcard changes nothing about the rule.
+  const std::pair<std::string, bool> masks[] = {
+      {"*.tmp", true},      {"*.*", true},    {"*", true},
+      {"sub\\*.log", true}, {"..\\*", false}, {"a/../*", false},
+      {"C:\\*", false},     {"\\*", false},   {"\\\\srv\\share\\*", false},
+  };
+  for (const auto& c : masks) EXPECT_EQ(IsSafeDeleteMask(c.first.c_str()), c.second) << c.first;
 }
 
 TEST(ShortcutFolderId, MapsTheKindLetter) {
@@ -128,6 +165,10 @@
       {"with space.exe", {"with space.exe", "with"}, "with space.exe", ""},
       {"missing -x", {}, "missing -x", ""},
       {"\"C:\\My App\\prog.exe\" -x", {}, "C:\\My App\\prog.exe", " -x"},
+      {"\"My App\\prog.exe\" -x", {"My"}, "My App\\prog.exe", " -x"},
+      {"\"a b\"/x", {"a"}, "a b", "/x"},
+      {"dir/prog.exe -x", {"dir", "dir/prog.exe"}, "dir/prog.exe", "-x"},
+      {"dir/missing.exe -x", {"dir"}, "dir", "/missing.exe -x"},
       {"\"open only", {}, "open only", ""},
       {"\"", {}, "", ""},
       {"", {}, "", ""},
@@ -155,6 +196,10 @@
       {"", "\"C:\\x\\prog.exe\" -x", "prog.exe -x.lnk"},
       {"Link.LNK", "a.exe", "Link.LNK"},
       {"sub\\Name.txt", "a.exe", "Name.txt.lnk"},
+      {"sub\\Link.lnk", "a.exe", "Link.lnk"},
+      {"App.lnk.txt", "a.exe", "App.lnk.txt.lnk"},
+      {"\"App\"", "a.exe", "App.lnk"},
+      {"My \"Best\" App", "a.exe", "My Best App.lnk"},
   };
   for (const Case& c : cases) {
     char link[kNameBufferSize];
@@ -166,6 +211,13 @@
   // buffer.
   EXPECT_FALSE(ShortcutLinkName("", "folder\\", link));
   EXPECT_FALSE(ShortcutLinkName(std::string(1020, 'n').c_str(), "", link));
+  EXPECT_FALSE(ShortcutLinkName("", std::string(1020, 'n').c_str(), link));
+  // With 1019 characters the name, ".lnk" and the terminator fill the buffer exactly.
+  const std::string longest(1019, 'n');
+  ASSERT_TRUE(ShortcutLinkName(longest.c_str(), "", link));
+  EXPECT_EQ(link, longest + ".lnk");
+  ASSERT_TRUE(ShortcutLinkName("", longest.c_str(), link));
+  EXPECT_EQ(link, longest + ".lnk");
 }
 
 // Keeps the six shortcut fields, in the order kind, target, folder, description, name, icon, as
@@ -204,6 +256,7 @@
 
   Plan desktop("D", "prog.exe -x", "", "", "Prog", "prog.ico");
   ASSERT_TRUE(desktop.Make("C:\\Desktop\\", {"prog.exe"}));
+  EXPECT_STREQ(desktop.plan.linkFolder, "C:\\Desktop\\");
   EXPECT_STREQ(desktop.plan.linkFile, "C:\\Desktop\\Prog.lnk");
   EXPECT_STREQ(desktop.plan.target.arguments, "-x");
   EXPECT_EQ(desktop.plan.description, nullptr);
@@ -213,7 +266,9 @@
 TEST(PlanShortcut, RefusesFoldersOutsideAndMissingPieces) {
   // Each folder climbs out of, or replaces, the special folder. PlanShortcut also refuses an empty
   // special folder, an empty target and a folder too long to fit.
-  const std::string folders[] = {"..\\..\\Windows", "C:\\Elsewhere", "\\Root", "a\\..\\.."};
+  const std::string folders[] = {"..\\..\\Windows", "C:\\Elsewhere", "\\Root",
+                                 "a\\..\\..",       "..",            "/Root",
+                                 "a/../..",         "C:Elsewhere",   "\\\\srv\\share"};
   for (const std::string& folder : folders) {
     Plan plan("D", "prog.exe", folder, "", "", "");
     EXPECT_FALSE(plan.Make("C:\\Desktop", {"prog.exe"})) << folder;
@@ -223,4 +278,42 @@
   EXPECT_FALSE(Plan("D", "prog.exe", std::string(1000, 'g'), "", "", "").Make("C:\\Desktop", {}));
 }
 
+TEST(PlanShortcut, AcceptsFoldersThatStayBelow) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", "C:\\Desktop\\"},
+      {"Group\\Tools", "C:\\Desktop\\Group\\Tools\\"},
+      {"v1.0", "C:\\Desktop\\v1.0\\"},
+      {"..x", "C:\\Desktop\\..x\\"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    Plan shortcut("D", "prog.exe", c.first, "", "Prog", "");
+    ASSERT_TRUE(shortcut.Make("C:\\Desktop", {"prog.exe"}));
+    EXPECT_EQ(shortcut.plan.linkFolder, c.second);
+    EXPECT_EQ(shortcut.plan.linkFile, c.second + "Prog.lnk");
+  }
+}
+
+TEST(PlanShortcut, KeepsAQuotedTargetAndTheNamePart) {
+  Plan quoted("T", "\"C:\\My App\\prog.exe\" -x", "", "", "sub\\Prog", "");
+  ASSERT_TRUE(quoted.Make("C:\\Startup", {}));
+  EXPECT_STREQ(quoted.plan.target.target, "C:\\My App\\prog.exe");
+  EXPECT_STREQ(quoted.plan.target.arguments, " -x");
+  EXPECT_STREQ(quoted.plan.linkFile, "C:\\Startup\\Prog.lnk");
+}
+
+// The folder and the link name each fit with a short partner, but the path joined from both is
+// longer than the buffer.
+TEST(PlanShortcut, RefusesALinkPathTooLongAsAWhole) {
+  const std::string folder(900, 'g');
+  const std::string name(200, 'n');
+  Plan longFolder("D", "prog.exe", folder, "", "Prog", "");
+  ASSERT_TRUE(longFolder.Make("C:\\Desktop", {"prog.exe"}));
+  EXPECT_EQ(longFolder.plan.linkFile, "C:\\Desktop\\" + folder + "\\Prog.lnk");
+  Plan longName("D", "prog.exe", "", "", name, "");
+  ASSERT_TRUE(longName.Make("C:\\Desktop", {"prog.exe"}));
+  EXPECT_EQ(longName.plan.linkFile, "C:\\Desktop\\" + name + ".lnk");
+  EXPECT_FALSE(Plan("D", "prog.exe", folder, "", name, "").Make("C:\\Desktop", {"prog.exe"}));
+}
+
 }  // namespace
